In the data search test, the reference reading turns a range such as 43:3 to 40:5 into a list of books, each with its own first and last chapter. To close the books in the middle, it keeps a count of chapters per book, gathered while a version is read. A search without a range uses a made-up upper limit of 1000 chapters instead. A reference should be plain enough to trust at a glance. Please make the range selection simpler, without the chapter counts, and keep the verses that the present cases select and their order.

ReferenceHits decides which verses lie in the searched range by first building units, a vector of a book paired with a pair of chapter bounds. It then walks that vector and compares each verse's chapter with chapters.first and chapters.second. The result is right, but the reader has to follow two steps and a nested pair type to learn something simple: a verse is searched when its place lies between the two ends.

The per-book form also creates work elsewhere. A book in the middle of a range, or the first book of a range that ends in a later one, needs an upper chapter bound, and ReferenceHits takes it from version.chapters[book]. That array exists in RefVersion for this purpose, according to its own comment, and ReadVersion fills it with an extra pass over the sorted verses. The branch without a range does not use it and writes {1, 1000} for every book, so there are two conventions for "to the end of the book".

The code already contains the simpler idea. To detect a range given backwards, it compares std::make_pair(firstBook, firstChapter) with std::make_pair(lastBook, lastChapter), and its comment explains that pairs compare by book first and chapter second. If that order is good enough to sort the ends, it is good enough to place a verse between them. I therefore give the pair a name, RefPlace, parse both ends into it with ParsePlace, and compare each verse's own place with the two ends.

Take the case from 43:3 to 40:5. Under the present lines the ends are swapped, and units becomes book 40 from chapter 5 to version.chapters[40], books 41 and 42 from 1 to their chapter counts, and book 43 from 1 to 3. A verse "4:1" of book 40 is skipped because 4 is below 5, and a verse "4:1" of book 43 is skipped because 4 is above 3. Under the new lines first is {40, 5} and last is {43, 3}. The places {40, 4} and {43, 4} fall outside for the same reason, while {41, 16} lies between the ends without anyone knowing how many chapters book 41 has.

Without a range I want the same test to run, not a second branch, so the ends start as {1, 1} and {67, 0}. A verse "22:21" of book 66 has the place {66, 22}, which is less than {67, 0}, just as 22 is below 1000 today. The end in book 67 is only ever compared and never used as an index. That matters because the books array has 67 slots and its last valid index is 66. The loop runs over books 1 to 66 and does not take its bounds from the ends.

One detail of the present bounds is easy to lose. Whole books start at chapter 1, so a verse whose chapter reads as 0 is skipped there. A pure pair comparison would let {41, 0} through in the middle of a range. I do not know that any version holds such a verse, and probably none does, but a restructured reference should not quietly start expecting it. I therefore keep an explicit test that the chapter is at least 1. The old limit of 1000 goes, which could only matter for a book with more chapters than that.

I also considered keeping units and replacing the nested pair with a small struct that has named bounds. That would read better, but it would leave the chapter counts, the extra pass in ReadVersion and the two conventions for an open end in place. Filtering the books by the ends before reading their verses is another option. It saves some work for a narrow range, but it brings back a second set of bounds, which is what I want to remove.

The cost is small. A search with a range now looks at the verses of every book and not just those inside the range, but for a verse outside it does no more than read the chapter number and compare two pairs. IsCandidate, the first of the expensive steps, still comes after the range test. ReadVersion does slightly less, since it no longer computes the largest chapter of each book.

The order of the hits has to stay as it is, because the reference promises them in the order searched. Today units is filled in ascending book order in both branches, and the verses of a book are walked in their stored order. The new outer loop ascends over the books as well, and the inner loop is the same. Parsing does not change either: the book is still the part before the first colon of an end and the chapter is the rest.

No new case is needed for a change that should leave every expectation alone. The comparison of the reference with the real search is the check, and it should go on covering both a backwards range and a search of the whole text, since those are the two ways in which first and last get their values. A wrong end would show as a missing or surplus hit in that comparison.

@@ -39,9 +39,6 @@
     // version is an empty vector.
     std::array<std::vector<RefVerse>, 67> books;  // in id order
     QHash<QString, QString> tagMarks;             // "book:chapter:verse" -> marks
-    // The largest chapter number met in the book's verses, 0 for a book without verses.
-    // ReferenceHits uses it as the upper end of a book that a range runs through.
-    std::array<int, 67> chapters{};               // chapters per book
 };
 
 // Read once per version for all the cases.
@@ -72,8 +69,6 @@
             // The column reads above ask for no order, so the rows are sorted here. Rows with
             // equal ids keep the order in which they were read.
             std::stable_sort(verses.begin(), verses.end(), [](const RefVerse& a, const RefVerse& b) { return a.id < b.id; });
-            // The chapter is the part before the colon: "3:16" gives 3.
-            for (const RefVerse& verse : verses) version.chapters[book] = std::max(version.chapters[book], verse.chpVer.section(':', 0, 0).toInt());
         }
         const QStringList keys = builtdata::Column(*db, "TagMark", "tagkey");
         const QStringList marks = builtdata::Column(*db, "TagMark", "content");
@@ -201,6 +196,13 @@
     return verse;
 }
 
+// A book and a chapter in it. Pairs compare by book first and chapter second, so places compare
+// in the order of the text.
+using RefPlace = std::pair<int, int>;
+
+// Reads "book:chapter".
+RefPlace ParsePlace(const QString& text) { return {text.section(':', 0, 0).toInt(), text.section(':', 1).toInt()}; }
+
 struct Case {
     const char* version;
     const char* query;  // UTF-8
@@ -214,33 +216,24 @@
 QStringList ReferenceHits(const Case& c) {
     const RefVersion& version = ReadVersion(c.version);
     const auto groups = ParseGroups(QString::fromUtf8(c.query));
-    // The chapters searched per book, in book order (0: the whole book).
-    std::vector<std::pair<int, std::pair<int, int>>> units;
+    // The ends of the range, both included. Without a range they enclose the whole text, since
+    // every place in book 66 comes before {67, 0}.
+    RefPlace first{1, 1}, last{67, 0};
     const QString from = c.from, to = c.to;
-    if (from.isEmpty()) {
-        // 1000 acts as an open upper end, so no chapter count is needed for a search over the
-        // whole text.
-        for (int book = 1; book <= 66; ++book) units.push_back({book, {1, 1000}});
-    } else {
-        int firstBook = from.section(':', 0, 0).toInt(), firstChapter = from.section(':', 1).toInt();
-        int lastBook = to.section(':', 0, 0).toInt(), lastChapter = to.section(':', 1).toInt();
-        // Pairs compare by book first and chapter second, so 43:3 to 40:5 is turned round into
-        // 40:5 to 43:3.
-        if (std::make_pair(firstBook, firstChapter) > std::make_pair(lastBook, lastChapter)) {
-            std::swap(firstBook, lastBook);
-            std::swap(firstChapter, lastChapter);
-        }
-        for (int book = firstBook; book <= lastBook; ++book) {
-            // Only the first and last book are cut. For 40:5 to 43:3, book 40 runs from 5 to its
-            // last chapter, 41 and 42 are whole, and 43 runs from 1 to 3.
-            units.push_back({book, {book == firstBook ? firstChapter : 1, book == lastBook ? lastChapter : version.chapters[book]}});
-        }
+    if (!from.isEmpty()) {
+        first = ParsePlace(from);
+        last = ParsePlace(to);
+        // A range given backwards is turned round: 43:3 to 40:5 becomes 40:5 to 43:3.
+        if (first > last) std::swap(first, last);
     }
     QStringList hits;
-    for (const auto& [book, chapters] : units) {
+    for (int book = 1; book <= 66; ++book) {
         for (const RefVerse& verse : version.books[book]) {
-            const int chapter = verse.chpVer.section(':', 0, 0).toInt();
-            if (chapter < chapters.first || chapter > chapters.second) continue;
+            // The chapter is the part before the colon: "3:16" gives 3.
+            const RefPlace place{book, verse.chpVer.section(':', 0, 0).toInt()};
+            // For 40:5 to 43:3 this takes book 40 from chapter 5 on, 41 and 42 whole, and 43 up to
+            // chapter 3. Chapters count from 1, so a verse without a chapter number is left out.
+            if (place.second < 1 || place < first || place > last) continue;
             if (!IsCandidate(groups, verse.content)) continue;
             const RefItems found = Occurrences(groups, verse.content, c.chinese, c.matchCase);
             // Selection works on substrings and counting on whole words, so a verse that has "the"
